Progress output from reportf goes to standard error one character at a time, and even a single "#" costs a heap allocation and two formatting passes. A line can therefore be cut apart by anything else that writes to standard error, and frequent progress marks cost more than they should. The text of one reportf call should reach standard error as a single piece, and short texts should be formatted in one pass, without heap use in reportf. The bytes printed must stay the same, including the "c " prefix and the bold switching. If formatting fails, the result should reliably be an empty string.

reportf currently formats its message through vnsprintf, which returns a malloc'd string. It then walks that string and passes each ordinary character to fputc on stderr. The "c " prefix goes out through a separate fputs, and each bold switch through a separate fprintf. Only after the loop does it call fflush and free the text.

By default stderr is not fully buffered, and on the usual C libraries it is not buffered at all. Each of those small calls is therefore probably a system call of its own. The final fflush does not help, because by then the characters have already gone out one by one. Anything else that writes to standard error in the meantime can land in the middle of a word.

The formatting itself has a cost too. vnsprintf always runs vsnprintf once with no buffer, just to learn the length, then allocates, then runs it again to produce the characters. That is reasonable for a string the caller keeps, but reportf throws its string away immediately. The propagation code calls reportf("#") as a progress mark, and the search code prints pieces such as a depth followed by "Learnt {", so very short messages are a normal case.

A concrete message shows the difference. Take the solver's "\bFound solution: %" PRId64 "\b\n" with the value 42, at the start of a line. Today that is one fputs for the prefix, one fprintf for bold on, 18 fputc calls for "Found solution: 42", one fprintf for bold off and one fputc for the newline: 22 stdio calls before the flush. With the new code the same 29 bytes are collected first and passed to one fwrite. In both cases col0 is true again afterwards and bold is false.

I want to solve this by collecting the output of one call in memory, not by changing the stream. Calling setvbuf on stderr would be shorter, but stderr belongs to the whole program, and its buffering would then change for every other writer as well. Error messages printed just before the run ends should not depend on a setting made for progress output.

A vec<char> could hold the collected text, but it always allocates on first use, and it has no way to append a range or formatted text. A static buffer would avoid the allocation, but it would add more shared state beside col0 and bold. I prefer a small local class, TextBuffer, which keeps 256 bytes inside the object and moves to the heap only when the text outgrows them. It lives in an unnamed namespace, so the header stays as it is.

TextBuffer::appendFormatted also removes the separate measuring pass in the common case. It lets vsnprintf write directly into the free space, and checks the returned length. If the text and its closing 0 fit, the work is done. Otherwise the buffer grows to more than the reported length and the second pass runs with the untouched args, which is why the first pass still works on a va_copy. A text of 255 characters fits into an empty buffer. One of 256 does not, because the closing 0 needs a byte as well, so the heap block becomes 512 bytes and the text is formatted again.

vnsprintf should use the same function, since otherwise the file would hold two versions of the same va_list handling. Its contract does not change: the caller still receives a malloc'd string of exactly the text's length plus one, now made by copyText. A text beyond the internal space now costs one extra allocation and a copy. I accept that, because names and error messages are normally short, and handing over the grown block instead would leave callers holding unused memory. splitString has the same allocate, copy and terminate sequence for its tokens, so it can call copyText as well and keep that step in one place.

There is one weak spot in the error path that this also settles. When vsnprintf reports a negative length today, len becomes 0, one byte is allocated, and the second vsnprintf is trusted to terminate it. If that call fails too, the content of that byte is not guaranteed. appendFormatted writes the closing 0 itself in every case, so a failed format gives an empty string.

The rendering loop in reportf needs care, because its state spans calls. The prefix must still wait for the first character of a line, so text that ends in a newline prints no "c " until something follows. Both '\n' and '\r' end a line, and a '\b' at the start of a line gets the prefix before its escape sequence. The new loop checks col0 at the start of each piece, clears it, and sets it again only when the piece ends in '\n' or '\r'. With strcspn it can copy whole stretches of plain characters at once.

The sequence "\r\n" is the case most easily broken by that. At the start of a line, the present loop prints "c \r", marks a new line, and then prints "c \n". In the new loop strcspn stops at '\r', which is included in the first piece, and col0 becomes true. The next piece starts at '\n' with a length of 0, which is raised to 1, and it gets its own prefix. The bytes are identical. A message containing a 0 character, possible through %c, is still printed only up to that character, because the loop stops there as before, while vnsprintf still copies the full length.

col0 and bold remain plain variables without a lock. Sending one piece per call keeps other writers out of the middle of a message, but it does not make simultaneous reportf calls safe, and I do not want to claim that. Whether reportf is ever called from more than one thread would have to be checked separately. The file comment should say that TextBuffer does the formatting and that each call is written in one piece.

A test should capture standard error and compare exact bytes for a message split over several calls, for bold switched on in one call and off in the next, for "\r\n", and for an empty message, which prints nothing. For the formatting, nsprintf with a "%s" argument of 255, 256 and several thousand characters should return the argument unchanged, which covers both sides of the internal limit. The existing cases for toString and splitString should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Implements number conversion, slot allocation and text building for the translator. Text results
- * are malloc'd and belong to the caller; vnsprintf does the formatting for nsprintf, toString and
- * reportf. reportf keeps its column and bold state between calls, so one output line may be built
- * from several of them.
+ * are malloc'd and belong to the caller; TextBuffer does the formatting for them and for reportf.
+ * reportf keeps its column and bold state between calls, so one output line may be built from
+ * several of them; the text of each call goes to standard error in one piece.
  */
 #include "pbtrans/core/pb_types.hh"
 
@@ -12,6 +12,66 @@
 #include "util/run_control.hh"
 
 namespace pbt {
+
+namespace {
+// Text under construction: short text stays in the object, longer text moves to a heap block.
+class TextBuffer {
+  static const size_t inline_bytes = 256;
+  char room[inline_bytes];
+  char* data = room;
+  size_t len = 0;
+  size_t cap = inline_bytes;
+
+  void reserve(size_t extra) {
+    size_t need = len + extra + 1;  // with the closing 0
+    if (need <= cap) return;
+    size_t grown = need > 2 * cap ? need : 2 * cap;
+    if (data == room) {
+      data = (char*)xmalloc(grown);
+      memcpy(data, room, len);
+    } else {
+      data = (char*)xrealloc(data, grown);
+    }
+    cap = grown;
+  }
+
+public:
+  TextBuffer() { room[0] = 0; }
+  ~TextBuffer() { if (data != room) xfree(data); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  const char* text() const { return data; }
+  size_t size() const { return len; }
+  void append(const char* s, size_t n) {
+    reserve(n);
+    memcpy(data + len, s, n);
+    len += n;
+    data[len] = 0;
+  }
+  void appendFormatted(const char* format, va_list args) {
+    va_list copy;
+    // The first pass consumes a va_list, so it runs on a copy and args stays usable for a second
+    // pass, which only text beyond the free space needs.
+    va_copy(copy, args);
+    int n = vsnprintf(data + len, cap - len, format, copy);
+    va_end(copy);
+    if (n >= 0 && (size_t)n >= cap - len) {
+      reserve((size_t)n);
+      n = vsnprintf(data + len, cap - len, format, args);
+    }
+    if (n > 0) len += (size_t)n;
+    data[len] = 0;  // a failed pass adds nothing
+  }
+};
+
+char* copyText(const char* start, size_t len) {
+  char* text = (char*)xmalloc(len + 1);
+  memcpy(text, start, len);
+  text[len] = 0;
+  return text;
+}
+}  // namespace
 
 void out_of_memory() {
   fprintf(stderr, "ERROR! Out of memory in the pseudo-Boolean translator.\n");
@@ -72,15 +132,9 @@
 }
 
 char* vnsprintf(const char* format, va_list args) {
-  va_list copy;
-  // Measuring consumes a va_list, so it runs on a copy and args stays usable for the second pass.
-  va_copy(copy, args);
-  int len = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (len < 0) len = 0;
-  char* text = (char*)xmalloc((size_t)len + 1);
-  vsnprintf(text, (size_t)len + 1, format, args);
-  return text;
+  TextBuffer formatted;
+  formatted.appendFormatted(format, args);
+  return copyText(formatted.text(), formatted.size());
 }
 
 char* nsprintf(const char* format, ...) {
@@ -98,11 +152,7 @@
     if (*text == 0) break;
     const char* start = text;
     while (*text != 0 && strchr(seps, *text) == nullptr) text++;
-    size_t len = (size_t)(text - start);
-    char* token = (char*)xmalloc(len + 1);
-    memcpy(token, start, len);
-    token[len] = 0;
-    out.push(token);
+    out.push(copyText(start, (size_t)(text - start)));
   }
 }
 
@@ -114,23 +164,34 @@
 void reportf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char* text = vnsprintf(format, args);
+  TextBuffer message;
+  message.appendFormatted(format, args);
   va_end(args);
-  for (char* p = text; *p != 0; p++) {
+  TextBuffer output;
+  const char* p = message.text();
+  while (*p != 0) {
     // The prefix waits for a line's first character, so text ending in a newline leaves no stray
     // "c " behind.
-    if (col0) fputs("c ", stderr);
+    if (col0) output.append("c ", 2);
+    col0 = false;
     if (*p == '\b') {
       bold = !bold;
-      fprintf(stderr, "\033[%dm", bold ? 1 : 0);
-      col0 = false;
-    } else {
-      fputc(*p, stderr);
-      col0 = (*p == '\n' || *p == '\r');
+      output.append(bold ? "\033[1m" : "\033[0m", 4);
+      p++;
+      continue;
     }
+    // Everything up to the next bold switch or through the next line end is copied at once.
+    size_t n = strcspn(p, "\b\n\r");
+    if (p[n] == '\n' || p[n] == '\r') {
+      n++;
+      col0 = true;
+    }
+    output.append(p, n);
+    p += n;
   }
+  // stderr is normally unbuffered: a single call keeps the text together.
+  fwrite(output.text(), 1, output.size(), stderr);
   fflush(stderr);
-  xfree(text);
 }
 
 }  // namespace pbt
